The replay of a recorder's span recovers poorly when something goes wrong. After a seek, a reading that brings no picture falls back to where the replay was before the seek, even when the seek was to the end of the span. A reading that fails before its first picture is not tried again, a long replay gives up after a handful of breaks however far it got between them, and a start that gets no replay address leaves later seeks accepted but without effect. A replay should respect the position last asked for, ride out passing failures at any point, and stay usable for a new position until it is stopped.

The replay thread keeps two facts about its past: `reached`, the time of the last frame delivered, and `retries`, how often it has gone on by itself. Both outlive the situation they describe. When `setRecordPosition` raises `seeks`, the loop sets `retries` to 0 and continues, but `reached` keeps the time of a frame from before the seek. The test for a broken reading then compares that old time with the span's end.

Take a span of 900 seconds, with times counted in milliseconds from its start. The last frame delivered is at 300000 and the caller asks for position 900000, the very end. Today `from` equals `spanEnd`, so nothing is read and `end` stays `Finished`. But `reached` is 300000, which is below 899000, so `cutShort` is true and `retries` becomes 1. Two seconds later the replay reads from 300001, a place the user has left. Under the new lines the seek makes 900000 the next time to read and forgets that any frame came, so the thread waits for another position.

The same stale value hurts an ordinary seek. If the caller asks for 600000 and that reading fails without a frame, today's next attempt begins at 300001. With the new lines it begins at 600000 again, because the next time to read only moves when a frame arrives after the seek.

The opposite case is the very first reading. There `reached` is 0, so `cutShort` is false whatever happened, and the thread idles until a new position comes. A recorder that refuses one connection while it is busy therefore shows nothing at all, although the same failure one frame later would be tried again three times. I want a plain failure before the first frame to get the same three further attempts.

I do not want that for every kind of end. `RtspReader::End` distinguishes a refused user, an unsupported codec, a redirect and a request for basic authentication from `Failed`. Repeating those before any picture has come is unlikely to help, and repeating a refused password may even lock the account on some devices. So before the first frame only `Failed` leads to another attempt. Once frames have come since the last position, an end of any kind but `Stopped` still counts as a break, which is what the present condition does.

The retry count has its own problem. It returns to 0 only on a seek or when the replay gives up, never because a reading did well. Suppose readings break at 200000, 400000, 600000 and 700000. The first three breaks use up `kReplayRetries`, and the fourth ends the playback with 200 seconds left, although every attempt had moved well ahead. The limit is meant to stop a hopeless loop, and this replay is not hopeless.

Resetting the count at any frame would be too generous. A recorder may begin a resumed reading at the key frame before the requested time, deliver a few old frames and break again, and a reset on those would loop forever. I therefore give the count back only when the replay has come 10000 ms beyond the point where the count last began. That point only moves forward between seeks, so a finite span allows a finite number of attempts. In the example above, each of the four breaks comes after far more than ten seconds of gain, so each has the full three attempts available.

The address is the remaining weak spot. It is asked once, and if nothing usable comes back the thread returns. The `Replay` object is still there, so `setRecordPosition` finds it, raises `seeks` and returns 0, but no thread is left to act on it. The address also stays fixed for every later attempt, even though the present comment itself says that a recorder may move it.

I turn the request into a local lambda that the loop calls before the first reading and again after a reading that failed. If the camera gives no reply and no address is known yet, that counts as a failed reading and goes through the same pause and limit. If the camera replies but gives no usable address, it has probably answered about this recording for good, so the thread waits and asks again only at a new position. When an address is already known, a failed request leaves it in place, so an attempt that works today with the old address still works.

Each request uses the setup that `camera()` returns at that moment, with the setup from the start as the fallback. Login tokens follow the camera's clock, and the instance can set the camera up again after a loss. A request built only from the first setup could then be signed by an outdated clock offset just when recovery needs it. The `shared_ptr` is held by the lambda's local variable for the length of the call.

Seeks may arrive during any of this. `setRecordPosition` stores `positionMs` before it raises `seeks`, so I keep the matching order on the thread: read `seeks` first, then the position. A seek during the address request is noticed as soon as the request returns, before a stream is opened, and a stop cuts the request itself short as it does now. Every wait and the reading's stop condition share one check of the seek count, `r.stop` and `closing_`, with `r.stop` tested before `closing_` as in the present loop condition.

I put the bookkeeping into a small class in the anonymous namespace rather than adding more variables to the loop. The defect comes from two values that had to be reset together and were not, and a single `moveTo` makes that hard to repeat. It also needs nothing in the instance's header. The end-of-span limit keeps its meaning: the next time is one more than the last frame's time, so comparing it with `end_ - kReplayEndSlackMs` by `<=` equals today's strict comparison of `reached`.

Tests should drive a fake recorder. A seek to the span's length after some frames must bring no further frames, and a failed reading at a new position must be followed by a request for that same position. A server that drops its first connection must still produce a picture, and so must a replay whose first address request goes unanswered. A recorder that replies without an address must be asked again after a seek. A server that always breaks at the same frame must see three further attempts and then silence, while one that breaks every twenty seconds of recording must be played to the end. Stopping during a pause or an address request should still return promptly.

@@ -4,6 +4,8 @@
 // that holds data within the asked time is one result: its name tells the recording and the span
 // (what a replay needs), its date text the span's start in local time, its size the span's length
 // in milliseconds (a standard recorder's recordings have no byte length; players place them by time).
+// A replay that fails or breaks off is tried again from where it was, a bounded number of times, and
+// stays open for a new position until it is stopped.
 #include "frame_header.h"
 #include "platform/local_time.h"
 #include "recording_search.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace hl {
@@ -27,10 +30,53 @@
 constexpr auto kReplayUriTime = std::chrono::seconds(10);
 constexpr auto kReplayIdleWait = std::chrono::milliseconds(50); // between looks for a new position
 // A reading that ends more than this before its span's end broke off: it goes on from its last
-// frame after a pause, a few times.
+// frame (from the position asked for, when it failed before any) after a pause, a few times.
 constexpr std::int64_t kReplayEndSlackMs = 1000;
 constexpr int kReplayRetries = 3;
 constexpr auto kReplayRetryWait = std::chrono::milliseconds(2000);
+// A replay that came this much further has its retries back.
+constexpr std::int64_t kReplayProgressMs = 10000;
+
+// How far a replay has come since the position last asked for: where its next reading begins, and
+// whether one that ended is followed by another by itself. Times are milliseconds since 1970.
+class ReplayProgress {
+public:
+    ReplayProgress(std::int64_t position, std::int64_t end) : end_(end) { moveTo(position); }
+
+    // A position asked for: nothing read before it counts any more.
+    void moveTo(std::int64_t position) {
+        next_ = position;
+        countedFrom_ = position;
+        retries_ = 0;
+        brought_ = false;
+    }
+    void delivered(std::int64_t time) {
+        next_ = time + 1;
+        brought_ = true;
+        if (next_ - countedFrom_ >= kReplayProgressMs) {
+            countedFrom_ = next_; // (only ever forward: a recorder that repeats frames gains nothing)
+            retries_ = 0;
+        }
+    }
+    std::int64_t next() const { return next_; }
+    // Whether another reading follows one that ended so; it counts as a retry. Before the first
+    // frame only a plain failure is worth one (not a refusal, or a span without pictures).
+    bool goesOn(RtspReader::End end) {
+        const bool broke = end == RtspReader::End::Failed || (brought_ && end != RtspReader::End::Stopped);
+        if (!broke || next_ > end_ - kReplayEndSlackMs || retries_ >= kReplayRetries) {
+            return false;
+        }
+        ++retries_;
+        return true;
+    }
+
+private:
+    const std::int64_t end_;
+    std::int64_t next_ = 0;
+    std::int64_t countedFrom_ = 0; // where the count of retries last began
+    int retries_ = 0;
+    bool brought_ = false; // a frame came since the position was asked for
+};
 
 } // namespace
 
@@ -119,7 +165,7 @@
         return -1;
     }
     replay_->positionMs = position;
-    ++replay_->seeks; // (the reading that runs ends, and a new one begins there)
+    ++replay_->seeks; // (the reading that runs, or the wait after one, ends, and a new one begins there)
     return 0;
 }
 
@@ -145,58 +191,79 @@
 }
 
 void StandardInstance::runReplay(const std::shared_ptr<const onvif::CameraSetup>& cam, Replay& r) {
-    // The recording's replay address, asked each time (a recorder may move it).
-    const onvif::Exchange e = call(
-        *cam, cam->services.replay,
-        [&](const onvif::UsernameToken* t) { return onvif::getReplayUriRequest(r.span.recording, t); },
-        Clock::now() + kReplayUriTime, true, &r.stop); // (a stop, or the close through it, cuts it short)
-    const auto uri = e.reply ? onvif::readReplayUri(*e.reply) : std::nullopt;
-    const std::string url = uri ? onvif::atUserHost(*uri, address_) : std::string();
-    if (url.empty()) {
-        return; // (no frames: as a recording the device does not send)
-    }
+    // The recording's replay address, asked before the first reading and again after one that failed
+    // (a recorder may move it), with the services and the clock of the camera as last set up. An
+    // address had before stays when no new one comes. False when the camera gave no reply.
+    std::string url;
+    const auto askAddress = [&] {
+        auto setup = camera();
+        if (!setup || setup->services.replay.empty()) {
+            setup = cam;
+        }
+        const onvif::Exchange e = call(
+            *setup, setup->services.replay,
+            [&](const onvif::UsernameToken* t) { return onvif::getReplayUriRequest(r.span.recording, t); },
+            Clock::now() + kReplayUriTime, true, &r.stop); // (a stop, or the close through it, cuts it short)
+        const auto uri = e.reply ? onvif::readReplayUri(*e.reply) : std::nullopt;
+        std::string given = uri ? onvif::atUserHost(*uri, address_) : std::string();
+        if (!given.empty()) {
+            url = std::move(given);
+        }
+        return e.failure != onvif::SetupFailure::Unreachable;
+    };
     const std::int64_t spanStart = r.span.start * 1000;
     const std::int64_t spanEnd = r.span.end * 1000;
-    std::int64_t reached = 0; // the time of the last frame delivered (ms since 1970); 0: none yet
-    int retries = 0;
+    std::uint64_t seek = r.seeks; // (read before the position, which is set before it is counted)
+    ReplayProgress progress(spanStart + r.positionMs, spanEnd);
+    bool ask = true; // the address is asked before the next reading
+    const auto undisturbed = [&] { return r.seeks == seek && !r.stop && !closing_; };
+    // Waits until a new position or the stop, at most for `wait` when it is given.
+    const auto rest = [&](std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+        const auto begun = Clock::now();
+        while (undisturbed() && (!wait || Clock::now() - begun < *wait)) {
+            std::this_thread::sleep_for(kReplayIdleWait);
+        }
+    };
     while (!r.stop && !closing_) {
-        const std::uint64_t seek = r.seeks;
-        // A reading that broke off before the end goes on from its last frame.
-        const std::int64_t from = retries > 0 && reached > 0 ? reached + 1 : spanStart + r.positionMs;
+        if (const std::uint64_t latest = r.seeks; latest != seek) {
+            seek = latest;
+            progress.moveTo(spanStart + r.positionMs);
+        }
+        const std::int64_t from = progress.next();
         RtspReader::End end = RtspReader::End::Finished;
-        if (from < spanEnd) {
+        if (ask && from < spanEnd) {
+            const bool replied = askAddress();
+            ask = url.empty();
+            if (!undisturbed()) {
+                continue;
+            }
+            if (ask && !replied) {
+                end = RtspReader::End::Failed; // (tried again as a reading that failed)
+            }
+        }
+        // (Without an address no frames come: as a recording the device does not send.)
+        if (from < spanEnd && !url.empty()) {
             std::string error;
             end = RtspReader::replay(
-                url, user_, password_, from, spanEnd, [&] { return r.stop || closing_ || r.seeks != seek; },
+                url, user_, password_, from, spanEnd, [&] { return !undisturbed(); },
                 [&](const std::uint8_t* frame, std::size_t length) {
                     FrameHeader h;
                     std::memcpy(&h, frame, sizeof h);
-                    reached = std::int64_t{h.frameSeconds} * 1000 + h.frameMillis;
+                    progress.delivered(std::int64_t{h.frameSeconds} * 1000 + h.frameMillis);
                     r.cb(frame, static_cast<int>(length), r.user);
                 },
                 error);
-        }
-        if (r.seeks != seek) {
-            retries = 0;
-            continue; // (a new position)
-        }
-        const bool cutShort =
-            end != RtspReader::End::Stopped && reached > 0 && reached < spanEnd - kReplayEndSlackMs;
-        if (cutShort && retries < kReplayRetries) {
-            ++retries;
+            ask = end != RtspReader::End::Finished && end != RtspReader::End::Stopped;
+        }
+        if (!undisturbed()) {
+            continue; // (a new position, or the stop)
+        }
+        if (progress.goesOn(end)) {
+            rest(kReplayRetryWait);
         } else {
-            retries = 0;
             // The end of the span (or a reading that could not go on): the replay stays open, and
             // a new position reads again from there.
-            while (r.seeks == seek && !r.stop && !closing_) {
-                std::this_thread::sleep_for(kReplayIdleWait);
-            }
-            continue;
-        }
-        for (auto waited = std::chrono::milliseconds(0);
-             waited < kReplayRetryWait && r.seeks == seek && !r.stop && !closing_;
-             waited += kReplayIdleWait) {
-            std::this_thread::sleep_for(kReplayIdleWait);
+            rest();
         }
     }
 }
